The check of the film failure texts claims to cover the interface language, but it runs in English only. A station can also be set to German or Swedish, and a wrong text there goes unnoticed. Run the film failure checks in all three languages, with the language visible in each reported test name. Also cover a printer name and a description with letters outside ASCII, as such stations use them. Report the fallback for a failure outside the printer's as a test of its own, and let a text mismatch name the step and the text received.

The test is called EveryFailureIsToldWithItsNumberInTheInterfaceLanguage, but PrintJobText is only an alias for test::PrintFixture. That fixture creates its Language with the setting 1, which is English. The Language class also knows 0 for Deutsch and 2 for Svenska. As a result, filmFailureText is only ever compared with English messages here, although it takes the Language as a parameter precisely so that the text follows the station's setting.

The simplest idea is a loop over the three settings inside the existing test. I decide against it because the case table takes its expected texts from language->message when it is built, so the whole table would have to move into the loop body. A failure would also not say which language it belongs to unless I added a trace. A value-parameterised suite avoids both problems: the body still works through the language member, and the framework runs it once per setting.

PrintJobText therefore becomes a struct that derives from test::PrintFixture and from ::testing::WithParamInterface<int>. Its constructor replaces the English Language with one built from GetParam() and calls LoadMessages() on it. I leave the shared fixture alone, because the printer list, printer editor and print dialog tests probably rely on its English tables. I release the old object before I create the new one, so that two Language objects never hold the same database file open at once. Two of them may well coexist without trouble, but this order does not depend on it.

The fallback check, where only number is set to 5, sits at the end of the same test and shares job and detail with the table. It covers a different rule: an outcome whose failure stays 0 gets the general FilmNotPrinted text. I want it as a test with its own name, so that a report tells the two rules apart. Both tests then need the same job and the same description, which is why job and detail become members of the struct and the body no longer declares them. The values stay as they are: "Ward film", "10.0.0.7", "104", "WARDPRN" and "technical detail".

Take the fallback as the first example. With number 5 and the description "technical detail", the present check expects "#5: " followed by the English FilmNotPrinted message, filled with "Ward film" and "technical detail". With the new suite the same outcome is checked three times. For setting 0 the expected text is "#5: " plus the German message with the same two values, and for setting 2 it is "#5: " plus the Swedish one. An implementation that took its words from a fixed language would pass today, but would fail as soon as the German or Swedish message differs from the English one.

The second example is new input. The job and the description hold plain ASCII only, whereas a German or Swedish station is likely to name its printers with umlauts. I add a test with the printer name "Röntgenfilm" and the description "Port ungültig" for PrintFailure::Settings. The expected text is "#9101: " followed by PrinterSettingsUnusable, filled with exactly these two strings. At present nothing in the test uses such letters, so a conversion through a narrow character set would go unnoticed. The strings use \u escapes, so that the test does not depend on the encoding of the source file.

The comparison inside the loop also needs a better message once it runs in three languages. On a mismatch, the present EXPECT_EQ does not add the step or a readable text of its own, and the number alone does not tell two cases with the same PrintFailure apart. I append c.step and the received text to the assertion. The condition itself stays the same, and so does the following check that no "%" is left in the text. That second check becomes more useful, because it now also catches a German or Swedish message with a placeholder that nobody fills.

The comparison has one limit. Both sides come from language->message, so a message that is empty in one language would give an empty expected text and would still match. The shared fixture reports missing messages for its English object only. I do not assert the same for German and Swedish here, because whether the tables are complete is a question for the language tests. It still has to be checked that those tests cover these message numbers in all three languages.

The instantiation lists the values 0, 1 and 2 and names each instance with Language::nameFor, so a report shows Deutsch, English or Svenska instead of an index. I do not add a fourth value for the rule that any other setting means English. It would produce the name English twice, and parameterised test names have to be unique. That rule also belongs to Language and not to the print job.

One visible consequence is that the full test names change: they gain the AllLanguages prefix and the language as a suffix. A filter that selects the old exact name no longer matches, so any script that uses one has to be adapted. The program itself is not touched, and the opening comment now says that the texts are checked in German, English and Swedish.

@@ -1,4 +1,5 @@
-// What the operator reads when a film could not be printed.
+// What the operator reads when a film could not be printed, in each interface language: German,
+// English and Swedish.
 #include "dicomnet/PrintJob.h"
 
 #include "dicomnet/PrintFixture.h"
@@ -9,16 +10,28 @@
 namespace {
 
 using dimse::PrintFailure;
-using PrintJobText = test::PrintFixture;
+
+/// The print fixture with its language tables in the language under test; the parameter is
+/// GUI/Language (0 Deutsch, 1 English, 2 Svenska).
+struct PrintJobText : test::PrintFixture, ::testing::WithParamInterface<int> {
+  const QString detail = QStringLiteral("technical detail");
+  FilmJob job;
+
+  PrintJobText() {
+    // The English tables are closed before the same file is opened again.
+    language.reset();
+    language = std::make_unique<Language>(st.path(QStringLiteral("GUI/guilang.dat")), GetParam());
+    language->LoadMessages();
+    job.printerName = QStringLiteral("Ward film");
+    job.host = QStringLiteral("10.0.0.7");
+    job.port = QStringLiteral("104");
+    job.calledAeTitle = QStringLiteral("WARDPRN");
+  }
+};
 
 // For each failure kind, filmFailureText gives "#n: " followed by the language message, filled
 // from the job (printer name, host, port, AE title) and the outcome (step, status, description).
-TEST_F(PrintJobText, EveryFailureIsToldWithItsNumberInTheInterfaceLanguage) {
-  FilmJob job;
-  job.printerName = QStringLiteral("Ward film");
-  job.host = QStringLiteral("10.0.0.7");
-  job.port = QStringLiteral("104");
-  job.calledAeTitle = QStringLiteral("WARDPRN");
+TEST_P(PrintJobText, EveryFailureIsToldWithItsNumberInTheInterfaceLanguage) {
   // A time-out without a step is reported with the association limit; one during a step, such as
   // N-ACTION, uses the message limit.
   const int seconds = dimse::networkLimits().messageSeconds;
@@ -29,7 +42,6 @@
     quint16 status;
     QString expected;
   };
-  const QString detail = QStringLiteral("technical detail");
   // Statuses are written as "0x" and four upper-case hex digits, for example 0x0106 and 0xC602.
   const Case cases[] = {
       {PrintFailure::NoConnection,
@@ -77,11 +89,28 @@
     outcome.status = c.status;
     outcome.description = detail;
     const QString text = filmFailureText(*language, job, outcome);
-    EXPECT_EQ(text, QStringLiteral("#%1: ").arg(int(c.failure)) + c.expected);
+    EXPECT_EQ(text, QStringLiteral("#%1: ").arg(int(c.failure)) + c.expected)
+        << "step \"" << c.step.toStdString() << "\", told as: " << text.toStdString();
     // No "%" left in the text means every placeholder of the message was filled.
     EXPECT_FALSE(text.contains(QLatin1String("%"))) << text.toStdString();
   }
-  // A failure outside the printer's: the general text with the description.
+}
+
+// German and Swedish stations use letters outside ASCII: the printer's name and the description
+// stand in the text as they are.
+TEST_P(PrintJobText, LettersOutsideAsciiReachTheOperatorUnchanged) {
+  job.printerName = QStringLiteral("R\u00f6ntgenfilm");
+  FilmJobOutcome outcome;
+  outcome.failure = int(PrintFailure::Settings);
+  outcome.number = int(PrintFailure::Settings);
+  outcome.description = QStringLiteral("Port ung\u00fcltig");
+  EXPECT_EQ(filmFailureText(*language, job, outcome),
+            QStringLiteral("#9101: ") + language->message(MessageId::PrinterSettingsUnusable)
+                                            .arg(job.printerName, outcome.description));
+}
+
+// A failure outside the printer's: the general text with the description.
+TEST_P(PrintJobText, AFailureOutsideThePrintersIsToldWithItsDescription) {
   FilmJobOutcome other;
   // The failure is left at its default and only the number is set. The text falls back to
   // FilmNotPrinted with the description.
@@ -92,5 +121,11 @@
                 language->message(MessageId::FilmNotPrinted).arg("Ward film", detail));
 }
 
+// Each test runs once per language and carries the language's name in its own.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, PrintJobText, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                           return Language::nameFor(tested.param).toStdString();
+                         });
+
 } // namespace
 } // namespace quendril
